A relation step on an item, revision, dataset or process can only be followed from primary to secondary. There is no way to ask which objects hold the current one as their secondary, so a process cannot lead back to the item it was placed under. Let a relation name written as "Primary:" plus a relation type, or plus "*", "all" or "ALL", find those primary objects. An unknown type should be treated as each object kind treats one today, but fail on a process. Other names, folders, EPM__obj_get_relations, EPM__obj_get_relations_secondary and the earlier release must behave as before.

Every relation lookup here goes in one direction. `secondary` resolves the name to a type tag and calls `GRM_list_secondary_objects_only`, and `add_secondary` passes what it finds to the walkers for items and revisions. An object that is itself the secondary of a relation therefore has no name that leads to the other end. The data is in the relation service, but no relation name reaches it.

The process walker shows the gap most clearly. Process creation can relate a container, as the primary, to the new process, so the item a process lives under is found only by walking backwards. `for_jobs` treats any name that is neither a target word nor a reference word as the targets, so a user who tries a relation name on a process gets the targets and no hint that the question was not understood.

The relation service already has the mirror call, `GRM_list_primary_objects_only`. It takes the secondary object and a type tag, with 0 standing for any type, and returns a new array just as the secondary listing does. The work is therefore mostly about how a name asks for the other direction and where that name is recognised.

I choose a lead word, "Primary:", followed by the type name. One alternative is a punctuation mark such as "^", but it says little to someone reading a handler argument, and one of the suite's list splitters strips non-alphanumeric characters from the start of a token. Another is a separate exported function, but paths reach relations through the walkers by name, so a new function would not help a path. A word in front of the name needs no new signature.

Take item A related to item B under `ZELK_specification`, with A as the primary. Asking B for "Primary:ZELK_specification" today sends the whole text to `relation_type`, which finds no such type, and the call fails with `EPM_invalid_relation_type`. With the new lines, `primary_relation` returns "ZELK_specification", `primary` resolves that to its tag and lists the relations in which B is the secondary, and the result is one object, A. Asking A for plain "ZELK_specification" still goes to `secondary` and gives B.

For a process P placed under item A with `ZELK_reference`, the name "Primary:ZELK_reference" today gives P's targets. The new check in `for_jobs` comes before the line that falls back to the targets, so the answer becomes A. Here a name that succeeds today gets a different result, and it is the result the user asks for. The fallback itself stays for every other name.

The dispatch sits in one small function, `related_objects`, which the item and revision walkers use through `add_related` and the dataset walker calls directly. `secondary` itself must not learn the lead, because the exported function for secondary objects probably calls it directly and its name promises secondaries. Keeping the two directions as separate functions leaves that contract alone. It also lets `EPM_TRACE_CALL` write the actual service call into the trace, since the macro turns its argument into text.

Both directions need the same rule for names: "*", "all" and "ALL" ask for every type with a null tag, and anything else is resolved by `relation_type`. That rule is already written out in `secondary` and again in `relations`, and `primary` would make a third copy. I move it into `wanted_type` and let all three use it. The results do not change, because the tag still starts at 0 and the lookup is still skipped for an all-word. In `relations` the call stays inside the loop, so names are still unchecked when there are no start objects.

An unknown type behind the lead should behave like an unknown name on the same kind of object. On items and revisions the code comes back through `add_related` and fails the call. On a dataset the walker already clears `EPM_invalid_relation_type` and returns nothing for it, and the new call feeds that same branch. A process has no such precedent, so it fails there, which is better than quietly returning targets. The stored error names the type without the lead, since that is the part that could not be found.

The lead on its own, "Primary:" with nothing behind it, names no type. Passing an empty string to the lookup would give an error with an empty name, so `primary_relation` returns null for it and the text is treated as an ordinary name. The lead is compared exactly, so "primary:ZELK_reference" is an ordinary name too. "Primary:All" is also not an all-word, because `lookup_all` accepts only the three spellings.

On a dataset the named references are still asked first and the relations only when there are none under that name. I leave that order alone. A reference type whose name happens to begin with the lead keeps its meaning, and the fallback then brings a "Primary:" name to the relation service like any other relation name. For "Primary:*" that fallback also applies, since the text as a whole is not an all-word to the walkers.

Repeats need a decision. If A relates to B under two types, "Primary:*" on B lists A twice, once per relation. I keep that, because `add_related` uses the same `take` call without the unique option for both directions, and a caller who wants distinct objects would have to drop repeats from secondaries in the same way. Ownership is also the same: `primary` clears its outputs on failure, and on success the array belongs to whoever called it.

The earlier release should not gain a name it never had. This code already treats `WF_RELEASE9` as a build whose relation names stay fixed, so `primary_relation` always returns null there and a "Primary:" text falls through to today's handling. Putting the condition in this single function keeps the walkers free of further conditional blocks. One thing remains to be checked outside this code: that the path parser hands a name containing a colon to the walkers unchanged.

A test should relate two items and check both directions, then do the same with a revision, a dataset and a process as the secondary. It should cover "Primary:*" with two relation types, an unknown type on an item, a dataset and a process, and the bare lead on an item. It should also pin that `EPM__obj_get_relations` still rejects a "Primary:" name as an unknown type, and that an arbitrary name on a process still gives its targets. In the earlier release, "Primary:ZELK_reference" on a process should keep giving the targets.

@@ -40,6 +40,25 @@
 EPMTraceSwitch g_folders_trace{"EPM__obj_get_relations_for_folders", kUnit};
 EPMTraceSwitch g_jobs_trace{"EPM__obj_get_relations_for_jobs", kUnit};
 EPMTraceSwitch g_relations_trace{"EPM__obj_get_relations", kUnit};
+EPMTraceSwitch g_primary_trace{"EPM__obj_get_relations_primary", kUnit};
+
+// The relation type name behind the "Primary:" lead of a relation name, or null for a name without
+// the lead. The lead turns a relation around: it asks for the objects that hold the walker's object
+// as their secondary. It is compared exactly, so "primary:" is no lead.
+const char* primary_relation(const char* name) {
+#if WF_RELEASE9
+    // The earlier release follows relations from primary to secondary only: the lead is part of an
+    // ordinary name there.
+    (void)name;
+    return nullptr;
+#else
+    constexpr char lead[] = "Primary:";
+    constexpr std::size_t size = sizeof(lead) - 1;
+    if (std::strncmp(name, lead, size) != 0) return nullptr;
+    // The lead alone names no relation type and stays an ordinary name.
+    return name[size] != '\0' ? name + size : nullptr;
+#endif
+}
 
 bool is(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
 
@@ -67,6 +86,13 @@
     return EPM_invalid_relation_type;
 }
 
+// The type tag to ask the relation service with for a relation name. A null tag asks for every
+// relation type, so an all-word skips the name lookup and leaves it at 0.
+int wanted_type(const char* name, tag_t* type) {
+    *type = 0;
+    return lookup_all(name) ? 0 : relation_type(name, type);
+}
+
 // Lists the secondary objects of one relation type, or of all types for an all-word. The array
 // belongs to the caller on success; on failure both outputs are cleared again, so there is nothing
 // to free.
@@ -74,12 +100,8 @@
     EPMTrace trace(g_secondary_trace, "EPM__obj_get_relations_secondary");
     *count = 0;
     *objects = nullptr;
-    // A null type tag asks the relation service for every relation type, so an all-word skips the
-    // name lookup and leaves it at 0.
     tag_t type = 0;
-    if (!lookup_all(name)) {
-        if (const int code = relation_type(name, &type)) return code;
-    }
+    if (const int code = wanted_type(name, &type)) return code;
     if (const int code = EPM_TRACE_CALL(trace, GRM_list_secondary_objects_only(object, type, count, objects))) {
         *count = 0;
         *objects = nullptr;
@@ -89,11 +111,36 @@
     return 0;
 }
 
-// Appends the secondary objects of `object` under `name`.
-int add_secondary(EPMFoundTags& found, tag_t object, const char* name) {
+// The mirror of secondary: lists the primary objects of the relations that have `object` as their
+// secondary. The name comes without its "Primary:" lead. An object that is the primary of several
+// such relations is listed once for each. The outputs are handled as in secondary.
+int primary(tag_t object, const char* name, int* count, tag_t** objects) {
+    EPMTrace trace(g_primary_trace, "EPM__obj_get_relations_primary");
+    *count = 0;
+    *objects = nullptr;
+    tag_t type = 0;
+    if (const int code = wanted_type(name, &type)) return code;
+    if (const int code = EPM_TRACE_CALL(trace, GRM_list_primary_objects_only(object, type, count, objects))) {
+        *count = 0;
+        *objects = nullptr;
+        return code;
+    }
+    trace.detail("Found [%d] primary objects of type [%s]\n", *count, name);
+    return 0;
+}
+
+// Lists the objects a relation name leads to: the primary objects for a name with the "Primary:"
+// lead, else the secondary objects.
+int related_objects(tag_t object, const char* name, int* count, tag_t** objects) {
+    if (const char* type = primary_relation(name)) return primary(object, type, count, objects);
+    return secondary(object, name, count, objects);
+}
+
+// Appends the objects related to `object` under `name`, in the direction the name asks for.
+int add_related(EPMFoundTags& found, tag_t object, const char* name) {
     int n = 0;
     tag_t* tags = nullptr;
-    if (const int code = secondary(object, name, &n, &tags)) return code;
+    if (const int code = related_objects(object, name, &n, &tags)) return code;
     // The array is given up to found here and must not be freed afterwards.
     return found.take(n, tags);
 }
@@ -141,8 +188,9 @@
     const bool all = walker_all(name);
     const bool views = all || is(name, "BV") || is(name, "PSBOMView");
     const bool revisions = all || is(name, "Revisions");
-    // Any name that is neither a view name nor "Revisions" is taken as a relation type. If it is
-    // not one, the lookup fails and the whole call fails with it.
+    // Any name that is neither a view name nor "Revisions" is taken as a relation type, with or
+    // without the "Primary:" lead. If it is not one, the lookup fails and the whole call fails
+    // with it.
     const bool related = all || (!views && !revisions);
     EPMFoundTags found;
     if (views) {
@@ -157,7 +205,7 @@
         if (const int code = item_revisions(trace, found, item, options)) return code;
     }
     if (related) {
-        if (const int code = add_secondary(found, item, name)) return code;
+        if (const int code = add_related(found, item, name)) return code;
     }
     found.handOver(count, objects);
     return 0;
@@ -189,7 +237,7 @@
         if (const int code = found.take(n, tags)) return code;
     }
     if (related) {
-        if (const int code = add_secondary(found, revision, name)) return code;
+        if (const int code = add_related(found, revision, name)) return code;
     }
     // Comes last so that everything else is already gathered when the item lookup runs, and can be
     // handed over whatever that lookup returns.
@@ -251,7 +299,7 @@
     if (all || !anyReference) {
         int related = 0;
         tag_t* tags = nullptr;
-        const int code = secondary(dataset, name, &related, &tags);
+        const int code = related_objects(dataset, name, &related, &tags);
         // Both the stored error and the code are discarded here, so an unknown name gives an empty
         // result. On items and revisions the same name is an error.
         if (code == EPM_invalid_relation_type) {
@@ -287,8 +335,12 @@
     // in full.
     bool targets = all || std::strncmp(name, "$TARGET", 7) == 0 || is(name, "Targets");
     const bool references = all || std::strncmp(name, "$REF", 4) == 0 || is(name, "References");
-    // Any other name means the targets. A process therefore has no unknown relation name, and
-    // nothing is passed on to the relation service.
+    // The one kind of name a process passes on to the relation service. A container that a process
+    // was placed under is the primary of their relation, so this is the way back to it. An unknown
+    // relation type fails the call, as it does on an item.
+    if (const char* type = primary_relation(name)) return primary(process, type, count, objects);
+    // Any other name means the targets, so apart from the above a process has no unknown relation
+    // name.
     if (!targets && !references) targets = true;
     EPMFoundTags found;
     if (targets) {
@@ -322,11 +374,10 @@
         for (int j = 0; j < split.count; ++j) {
             const char* name = split.parts[j];
             tag_t type = 0;
-            if (!lookup_all(name)) {
-                // Resolved again for each object, so with no start objects the names are not
-                // checked at all.
-                if (const int code = relation_type(name, &type)) return code;
-            }
+            // Resolved again for each object, so with no start objects the names are not checked
+            // at all. Only secondary objects are listed here: a "Primary:" lead is not split off
+            // and makes the name an unknown one.
+            if (const int code = wanted_type(name, &type)) return code;
             int listed = 0;
             tag_t* tags = nullptr;
             if (const int code =
